The errno texts build only where the C library defines every Linux error name. macOS and FreeBSD lack many of them, such as ECHRNG and EUCLEAN, so the table stops the build there. Where a second name like EDEADLOCK or ENOTSUP has a number of its own, the message is only a bare "errno N". The table should build on both systems and cover the errors they share that Linux lacks, plus macOS's four executable-format errors. EWOULDBLOCK, EDEADLOCK and ENOTSUP should always read like their counterparts. Texts on x86-64 Linux must not change.

The table names errors symbolically, so that a platform with other numbers still finds the same words. That works only as long as the platform has the names at all. The comment above kErrnoTexts says so itself: an entry compiles only where the errno header defines its name. ECHRNG, EBADE, EDOTDOT, ELIBACC, EUCLEAN, ENOKEY and EHWPOISON are Linux or System V names, and macOS defines none of them. One undeclared identifier in the initializer is enough to stop the build.

FreeBSD lacks those names too, and it also lacks the STREAMS names ENOSTR, ENODATA, ETIME and ENOSR, which macOS does have. The set of missing names therefore differs between the two systems. I want the table to follow what each header offers and not rest on an assumption about which system has what.

There is a second, quieter gap. The first comment says that EWOULDBLOCK, EDEADLOCK and ENOTSUP share the number of their entry and are not listed. That is true on x86-64 Linux, but not everywhere. On Linux for MIPS, EDEADLK is 45 and EDEADLOCK is 56. On macOS, EOPNOTSUPP is 102 and ENOTSUP is 45. In both cases the second name has a slot of its own that nothing fills.

Linux on MIPS shows the effect under the present code. The names in kErrnoTexts exist there, so the file should compile, but slot 56 stays null. SysErrorText(EDEADLOCK) then falls back to "errno 56", although the table holds the right words under EDEADLK. Once the index knows that the two names belong together, the same call gives "resource deadlock avoided".

For the missing names I put each one under its own #ifdef. If <cerrno> does not define a name, the system has no such error to report, so dropping its entry loses nothing. A test of __linux__ would be shorter, but it would be wrong for the web build, which has its own C library and builds with the full list today. A list of excluded systems would have to be extended for each new one, and it would need separate treatment for the STREAMS names. Testing the name asks exactly the question that matters.

I also considered one guard around each run of neighbouring names. It saves lines, but it claims that a platform defines either all of the run or none of it. ENOSR and ENONET stand next to each other and already disagree on macOS. One guard per name is longer, yet it makes no such claim and leaves no doubt about which name a guard covers.

With the names out of the way, macOS and FreeBSD would still report errors that the table has never heard of. Ten of them are common to both systems: EPROCLIM, the five RPC errors, EFTYPE, EAUTH, ENEEDAUTH and ENOATTR. macOS adds EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO for files it refuses to execute. Those four matter here because the child process code reports a failed start through PathError with the operation "fork/exec". On macOS, EBADARCH is 86, and without an entry the user would read "errno 86" where "bad CPU type in executable" explains the failure.

These entries go after the Linux ones in the same list, under the same kind of guard. On Linux <cerrno> defines none of them, so they vanish there. Their wording keeps the existing style: lower case, with capitals only in proper names and abbreviations such as CPU and RPC.

The second names cannot simply join kErrnoTexts. The index builder throws during constant evaluation when two entries have one number, and on x86-64 Linux EWOULDBLOCK would hit slot 11, already filled by EAGAIN. I do not want to relax that check, because it catches real mistakes in the main list. A preprocessor test such as ENOTSUP != EOPNOTSUPP is another option, but it relies on each header spelling its numbers in a form that the preprocessor can evaluate. Comparing the values in a constexpr loop has no such condition.

So the second names get a small list of their own, kErrnoAliases, in which each element pairs a number with the number of the entry it duplicates. The builder handles it after the main loop. If the two numbers are equal, it does nothing. Otherwise it copies the text pointer into the second slot, which also guarantees that both names read exactly alike. EDEADLOCK keeps a guard, since macOS and FreeBSD do not define it.

The alias loop has its own failure cases. A number that is not positive, a slot that another error already holds, and an entry with no text are all mistakes in the list, and each reaches a throw, which stops the build in the same way as the existing check. The order matters too: the copy reads the slot of the entry, so the main list must already be in the table.

The size of the array needs care as well. kErrnoCount comes from the largest number in kErrnoTexts alone. If some platform gave a second name the highest number of all, the alias loop would write past the end of the array. During constant evaluation that is a compile error and not silent damage, but it would still stop the build, so the search for the largest number covers both lists. On x86-64 Linux the result is still 134, from EHWPOISON at 133.

For ordinary callers on x86-64 Linux nothing moves. SysErrorText(ENOENT) still gives "no such file or directory", all three second names have the numbers of their entries there, and slots 41 and 58 stay null and fall back to the bare number. This does not make the whole program portable: the terminal code uses TCGETS, for instance, which probably needs separate work on macOS. It only removes the obstacle in this table.

A test should pin the relation and not the numbers: SysErrorText(EWOULDBLOCK) equals SysErrorText(EAGAIN), and ENOTSUP matches EOPNOTSUPP, on whatever platform the test runs. EDEADLOCK against EDEADLK belongs in the same test under an #ifdef. Checks of EFTYPE and EBADARCH, also under #ifdef, would cover the new texts on the systems that have them. On x86-64 Linux it is worth asserting that 41 and 58 still give "errno 41" and "errno 58", so that an entry landing in a gap by accident is noticed.

@@ -18,15 +18,17 @@
 
 // Each error's text by its name, so that a platform numbering its errors
 // otherwise (the web build's C library does) finds the same words. In the
-// order of Linux's numbers; aliases (EWOULDBLOCK, EDEADLOCK, ENOTSUP) share
-// their entry's number and are not listed.
+// order of Linux's numbers, then the errors that Linux does not have. Second
+// names of an error (EWOULDBLOCK, EDEADLOCK, ENOTSUP) are not listed here but
+// in kErrnoAliases.
 struct ErrnoText {
   int num;
   const char* text;
 };
 
-// Lookups do not depend on the order here, since the index below is built from the numbers. An
-// entry compiles only where the platform's errno header defines its name.
+// Lookups do not depend on the order here, since the index below is built from the numbers. A name
+// that Linux, macOS or FreeBSD lacks stands under an #ifdef of its own: a system whose errno header
+// does not define the name has no such error to report, so its entry is left out there.
 constexpr ErrnoText kErrnoTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -70,48 +72,118 @@
     {ELOOP, "too many levels of symbolic links"},
     {ENOMSG, "no message of desired type"},
     {EIDRM, "identifier removed"},
+#ifdef ECHRNG
     {ECHRNG, "channel number out of range"},
+#endif
+#ifdef EL2NSYNC
     {EL2NSYNC, "level 2 not synchronized"},
+#endif
+#ifdef EL3HLT
     {EL3HLT, "level 3 halted"},
+#endif
+#ifdef EL3RST
     {EL3RST, "level 3 reset"},
+#endif
+#ifdef ELNRNG
     {ELNRNG, "link number out of range"},
+#endif
+#ifdef EUNATCH
     {EUNATCH, "protocol driver not attached"},
+#endif
+#ifdef ENOCSI
     {ENOCSI, "no CSI structure available"},
+#endif
+#ifdef EL2HLT
     {EL2HLT, "level 2 halted"},
+#endif
+#ifdef EBADE
     {EBADE, "invalid exchange"},
+#endif
+#ifdef EBADR
     {EBADR, "invalid request descriptor"},
+#endif
+#ifdef EXFULL
     {EXFULL, "exchange full"},
+#endif
+#ifdef ENOANO
     {ENOANO, "no anode"},
+#endif
+#ifdef EBADRQC
     {EBADRQC, "invalid request code"},
+#endif
+#ifdef EBADSLT
     {EBADSLT, "invalid slot"},
+#endif
+#ifdef EBFONT
     {EBFONT, "bad font file format"},
+#endif
+#ifdef ENOSTR
     {ENOSTR, "device not a stream"},
+#endif
+#ifdef ENODATA
     {ENODATA, "no data available"},
+#endif
+#ifdef ETIME
     {ETIME, "timer expired"},
+#endif
+#ifdef ENOSR
     {ENOSR, "out of streams resources"},
+#endif
+#ifdef ENONET
     {ENONET, "machine is not on the network"},
+#endif
+#ifdef ENOPKG
     {ENOPKG, "package not installed"},
+#endif
     {EREMOTE, "object is remote"},
     {ENOLINK, "link has been severed"},
+#ifdef EADV
     {EADV, "advertise error"},
+#endif
+#ifdef ESRMNT
     {ESRMNT, "srmount error"},
+#endif
+#ifdef ECOMM
     {ECOMM, "communication error on send"},
+#endif
     {EPROTO, "protocol error"},
     {EMULTIHOP, "multihop attempted"},
+#ifdef EDOTDOT
     {EDOTDOT, "RFS specific error"},
+#endif
     {EBADMSG, "bad message"},
     {EOVERFLOW, "value too large for defined data type"},
+#ifdef ENOTUNIQ
     {ENOTUNIQ, "name not unique on network"},
+#endif
+#ifdef EBADFD
     {EBADFD, "file descriptor in bad state"},
+#endif
+#ifdef EREMCHG
     {EREMCHG, "remote address changed"},
+#endif
+#ifdef ELIBACC
     {ELIBACC, "can not access a needed shared library"},
+#endif
+#ifdef ELIBBAD
     {ELIBBAD, "accessing a corrupted shared library"},
+#endif
+#ifdef ELIBSCN
     {ELIBSCN, ".lib section in a.out corrupted"},
+#endif
+#ifdef ELIBMAX
     {ELIBMAX, "attempting to link in too many shared libraries"},
+#endif
+#ifdef ELIBEXEC
     {ELIBEXEC, "cannot exec a shared library directly"},
+#endif
     {EILSEQ, "invalid or incomplete multibyte or wide character"},
+#ifdef ERESTART
     {ERESTART, "interrupted system call should be restarted"},
+#endif
+#ifdef ESTRPIPE
     {ESTRPIPE, "streams pipe error"},
+#endif
     {EUSERS, "too many users"},
     {ENOTSOCK, "socket operation on non-socket"},
     {EDESTADDRREQ, "destination address required"},
@@ -142,31 +214,118 @@
     {EALREADY, "operation already in progress"},
     {EINPROGRESS, "operation now in progress"},
     {ESTALE, "stale file handle"},
+#ifdef EUCLEAN
     {EUCLEAN, "structure needs cleaning"},
+#endif
+#ifdef ENOTNAM
     {ENOTNAM, "not a XENIX named type file"},
+#endif
+#ifdef ENAVAIL
     {ENAVAIL, "no XENIX semaphores available"},
+#endif
+#ifdef EISNAM
     {EISNAM, "is a named type file"},
+#endif
+#ifdef EREMOTEIO
     {EREMOTEIO, "remote I/O error"},
+#endif
     {EDQUOT, "disk quota exceeded"},
+#ifdef ENOMEDIUM
     {ENOMEDIUM, "no medium found"},
+#endif
+#ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, "wrong medium type"},
+#endif
     {ECANCELED, "operation canceled"},
+#ifdef ENOKEY
     {ENOKEY, "required key not available"},
+#endif
+#ifdef EKEYEXPIRED
     {EKEYEXPIRED, "key has expired"},
+#endif
+#ifdef EKEYREVOKED
     {EKEYREVOKED, "key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
     {EKEYREJECTED, "key was rejected by service"},
+#endif
     {EOWNERDEAD, "owner died"},
     {ENOTRECOVERABLE, "state not recoverable"},
+#ifdef ERFKILL
     {ERFKILL, "operation not possible due to RF-kill"},
+#endif
+#ifdef EHWPOISON
     {EHWPOISON, "memory page has hardware error"},
+#endif
+    // Errors that macOS and FreeBSD share and Linux does not have.
+#ifdef EPROCLIM
+    {EPROCLIM, "too many processes"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "RPC struct is bad"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "RPC version wrong"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "RPC program not available"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "RPC program version wrong"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "bad procedure for RPC program"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "inappropriate file type or format"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "authentication error"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "need authenticator"},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, "attribute not found"},
+#endif
+    // What macOS reports for a file that it refuses to execute.
+#ifdef EBADEXEC
+    {EBADEXEC, "bad executable or shared library"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "bad CPU type in executable"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "shared library version mismatch"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "malformed Mach-O file"},
+#endif
 };
 
-// One more than the largest number listed, so that this number is itself a valid index. It is
+// A second name of a listed error: its number, and the number of the entry whose text it takes.
+// On x86-64 Linux the two are equal for each name here. Elsewhere they can differ: macOS has
+// ENOTSUP as 45 and EOPNOTSUPP as 102.
+struct ErrnoAlias {
+  int num;
+  int entry;
+};
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {EWOULDBLOCK, EAGAIN},
+#ifdef EDEADLOCK
+    {EDEADLOCK, EDEADLK},
+#endif
+    {ENOTSUP, EOPNOTSUPP},
+};
+
+// One more than the largest number in the two lists, so that this number is a valid index. It is
 // searched for, not taken from the last entry, because another platform may number its errors in
 // another order. On x86-64 Linux the largest is EHWPOISON, 133, which gives 134 slots.
 constexpr int kErrnoCount = [] {
   int most = 0;
   for (const ErrnoText& e : kErrnoTexts) most = e.num > most ? e.num : most;
+  for (const ErrnoAlias& a : kErrnoAliases) most = a.num > most ? a.num : most;
   return most + 1;
 }();
 
@@ -178,9 +337,17 @@
   for (const ErrnoText& e : kErrnoTexts) {
     // A throw reached while a constant is being computed is a compile error, so nothing is thrown
     // at run time. The sign is tested first, so a negative number never becomes an index. Adding
-    // EWOULDBLOCK on Linux would find slot 11 already filled by EAGAIN and stop the build.
+    // EWOULDBLOCK to this list on Linux would find slot 11 already filled by EAGAIN and stop the
+    // build, which is why it is an alias.
     if (e.num <= 0 || table[e.num]) throw "two error texts for one number";
     table[e.num] = e.text;
+  }
+  // The aliases come second, because they copy texts that the loop above has put in place.
+  for (const ErrnoAlias& a : kErrnoAliases) {
+    if (a.num == a.entry) continue;
+    if (a.num <= 0 || table[a.num]) throw "an errno alias has the number of another error";
+    if (!table[a.entry]) throw "an errno alias of an error without a text";
+    table[a.num] = table[a.entry];
   }
   return table;
 }();
